Reading a large script in stretches on two threads does work that cannot affect the result. If the script has grown since its lines were counted, the last stretch runs far into the new text. Everything is then thrown away, and the whole script is read again in one piece on one thread. If one stretch fails to read, the other thread still works through all the remaining stretches before the failure is reported. Limit both to what the result needs. The lines reported, and the stretch whose failure is named, should stay the same.

I start with the growth case, because it costs the most. `readScript` takes `most`, the number of lines it may keep. In the split branch each stretch is read by `read_[k]->run(channel, most)`, so every stretch gets the full limit. For a stretch that stops where the next one starts, this does no harm. The last stretch has no such stop and runs to the end of the file, so it also takes in whatever was appended since the count, up to `most` lines of it.

After that the code compares `linesRead()` with `most`. If there are too many lines, it clears `read_`, opens `FileNumber1` again and falls through to the single `whole` scan. All the work of the two threads is lost, although only the tail is in excess.

Some numbers show the size of this. Suppose 320,000 lines were counted, they fall into 32 stretches of 10,000 lines each, and 100,000 lines are then appended. Today the last stretch reads 110,000 lines and the total is 420,000, which is more than 320,000. The script is then read once more up to 320,000 lines, on one thread. That makes 740,000 lines read to check 320,000.

The failure case is in `readStretches`. When a stretch fails, `work` stores the reason and returns, but the other thread runs its loop until `k < n` no longer holds. If stretch 3 fails early, the other channel can still read its way to stretch 31, and `readScript` then clears `read_` and returns false anyway. On a failing disk or a slow share, that only delays the message.

A plain "something failed" flag would be the obvious remedy, but it could change which failure is reported. The function promises the lowest failed stretch. A thread might have taken stretch 2 and looked at the flag only after stretch 3 had failed; it would then skip 2, and a failure there would go unseen. So I keep the lowest failed index in an atomic `failed`, starting at `n`, and let the loop run while `k < failed`. Stretches are handed out in ascending order, so everything below a failed stretch has already been taken, and it is still read.

Both threads may fail, so `failed` must only go down. A compare-exchange loop does that: if 3 is stored and 2 fails afterwards, 2 replaces it, and if 2 is stored first, 3 leaves it alone. After `helper.finish()` the result is simply `failed`, with its entry in `reasons`, or -1 if it is still `n`. A stretch that is already being read above the failed one runs to its own end, but no further one is read.

For growth, the first step is to give the last stretch a tighter limit. Because stretches are handed out in order, all others have been taken by the time the last one is, and every one that has finished lies before it. An atomic `finished` adds up their lines, so the last stretch needs at most `most - finished` lines. This is not valid for other stretches: while one thread enters stretch k, the other may already have finished k + 1, so they keep `most` and rely on their stop offset.

One other stretch may still be in progress when the last one starts, so the limit can be too generous by that stretch's lines. It can never be too small, because lines that are not yet in `finished` only make it larger. If the stretches before it already hold `most` lines or more, the difference is zero or negative. I raise it to 1 in that case, because I would rather not depend on what `run` does with a limit of 0. The extra line is cut off afterwards.

The second step replaces the full reread. `keepFirstLines` goes through the scans in order and subtracts their lines from `most` until one holds more than is left. That scan and all later ones are dropped. If nothing is left to take, the end of the read is the start of the dropped stretch. Otherwise only that stretch is read again, with the remaining count as its limit, and the new scan takes its place.

I considered cutting the surplus out of the existing scan instead of rereading it. `RangeScan` offers its alerts and its last line read-only, and the last line must be the bytes of the last line kept, which an overlong scan no longer has. Changing that class would reach beyond this task, and rereading one stretch is cheap compared with rereading the script.

With the numbers from above, assume that stretches 0 to 29 have finished and stretch 30 is still being read when the last one starts. `finished` is 300,000, the limit is 20,000, and the total comes to 330,000. `keepFirstLines` keeps the first 31 stretches, has 10,000 lines left and reads the last stretch again for exactly those, so 340,000 lines are read in all. If stretch 30 has finished too, the limit is 10,000, the total is 320,000 and nothing is read twice.

There is a subtle difference in which file is read. Today the second read opens the path again, so it could pick up a different file put there in the meantime. The new code stays on the channel that is already open, so the repeated stretch comes from the same open file that `FileNumber1` read its other stretches from. Also, a read error far inside the appended text may no longer be met, because that text is no longer read. That fits the one-piece read, which stops at `most` lines as well. A failure in a stretch that is read still fails the whole read.

The repeated stretch needs the same placement as in `work`: set the stop offset, then `skipTo` its start. I move these two calls into `enterStretch`, so that both places agree on where a stretch ends. `scriptBytes_` gets the end position in every successful case, whether from the last stretch, the repeated one or the start of a dropped one. When the lines are first counted, the limit is probably one that no script reaches, so nothing is cut there.

Tests should lower the threshold with `setSplitFrom` and let a fake stream grow between the two reads. The report, `LineNumber` and `RawLine` should match those of a one-piece read. Worth covering are a last counted line without a line end that the growth extends, and growth many times the size of the script. For failures, two failing stretches should still give the reason of the lower one, and a failure in an early stretch should leave later stretches unread. The timing of the two threads varies, so no test should expect an exact number of lines read.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -10,6 +11,10 @@
 // its lines are counted and when they are checked: more stretches than
 // threads, each taken by whichever of the two is free, so that neither waits
 // long for the other however the work falls between them.
+//
+// No more is read than the result needs: once a stretch has failed, none
+// after it is begun, and when the script has grown since it was counted, at
+// most the one stretch in which the count ends is read a second time.
 
 namespace {
 
@@ -33,10 +38,20 @@
   return starts;
 }
 
+// Places `channel` at the start of stretch k of those that begin at `starts`
+// and stops it at the stretch's end; the last one runs to the end of the
+// file. False when the channel cannot go there.
+bool enterStretch(InputFile& channel, const std::vector<qint64>& starts, int k) {
+  const int n = int(starts.size());
+  channel.stopAt(k + 1 < n ? starts[k + 1] : -1);
+  return channel.skipTo(starts[k]);
+}
+
 // Reads the stretches that begin at `starts`, the last one running to the
 // end: `first` on this thread reads the first stretch, then it and `second`
 // through the helper each take the next stretch not yet taken, placed at its
 // start and stopped at its end; readStretch(channel, k) reads stretch k.
+// Stretches are taken in order, and none after a failed one is begun.
 // Returns the lowest stretch whose read failed, with the channel's reason in
 // `failure`, or -1.
 template <typename ReadStretch>
@@ -44,12 +59,17 @@
                   const std::vector<qint64>& starts, ReadStretch readStretch, QString* failure) {
   const int n = int(starts.size());
   std::atomic<int> next{1};
+  std::atomic<int> failed{n};  // the lowest stretch that failed so far; n for none
   std::vector<QString> reasons(n);  // each written by the thread that took the stretch
   auto work = [&](InputFile& channel, int k) {
-    for (; k < n; k = next++) {
-      channel.stopAt(k + 1 < n ? starts[k + 1] : -1);
-      if (!channel.skipTo(starts[k]) || !readStretch(channel, k)) {
+    // A stretch below a failed one is still read: it may fail as well, and
+    // then its reason is the one to give.
+    for (; k < failed; k = next++) {
+      if (!enterStretch(channel, starts, k) || !readStretch(channel, k)) {
         reasons[k] = channel.errorString();
+        int lowest = failed;
+        while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+        }
         return;
       }
     }
@@ -57,13 +77,35 @@
   helper.start([&] { work(second, next++); });
   work(first, 0);
   helper.finish();
-  for (int k = 0; k < n; ++k) {
-    if (!reasons[k].isEmpty()) {
-      *failure = reasons[k];
-      return k;
-    }
-  }
-  return -1;
+  const int lowest = failed;
+  if (lowest == n) return -1;
+  *failure = reasons[lowest];
+  return lowest;
+}
+
+// Cuts `read`, the scans of the stretches that begin at `starts`, down to
+// the first `most` lines. The stretches after those lines are dropped; the
+// one they end in, when it holds more, is read again on `channel` as far as
+// they go, with the unused scan `spare`. `end` becomes the offset where the
+// lines kept end, and stays as it is when there was no line too many. False
+// when the channel failed.
+bool keepFirstLines(InputFile& channel, const std::vector<qint64>& starts, qint64 most,
+                    std::unique_ptr<RangeScan> spare,
+                    std::vector<std::unique_ptr<RangeScan>>* read, qint64* end) {
+  const int n = int(read->size());
+  qint64 left = most;
+  int k = 0;
+  for (; k < n && (*read)[k]->lines() <= left; ++k) left -= (*read)[k]->lines();
+  if (k == n) return true;
+  read->resize(k);
+  if (left == 0) {
+    *end = starts[k];
+    return true;
+  }
+  if (!enterStretch(channel, starts, k) || !spare->run(channel, left)) return false;
+  *end = channel.position();
+  read->push_back(std::move(spare));
+  return true;
 }
 
 }  // namespace
@@ -84,26 +126,32 @@
       const int n = int(starts.size());
       for (int k = 0; k < n; ++k) read_.push_back(std::make_unique<RangeScan>(filter_, Tables));
       qint64 end = -1;
+      std::atomic<qint64> finished{0};  // the lines of the stretches read so far
       auto readStretch = [&](InputFile& channel, int k) {
-        if (!read_[k]->run(channel, most)) return false;
-        if (k == n - 1) end = channel.position();
+        // The last stretch holds whatever the script has grown by, too. It is
+        // taken after all others, so the lines finished by then all come
+        // before it, and it need not read more than they leave of `most`.
+        const bool last = k == n - 1;
+        const qint64 limit = last ? std::max<qint64>(1, most - finished.load()) : most;
+        if (!read_[k]->run(channel, limit)) return false;
+        finished += read_[k]->lines();
+        if (last) end = channel.position();
         return true;
       };
       if (readStretches(helper_, FileNumber1, second, starts, readStretch, failure) >= 0) {
         read_.clear();
         return false;
       }
-      if (linesRead() <= most) {
-        scriptBytes_ = end;
-        return true;
-      }
-      // The script grew since it was counted: read it again in one piece,
-      // up to its count.
-      read_.clear();
-      if (!FileNumber1.open(FileNumber1.path())) {
+      // When the script grew since it was counted, the stretches may hold
+      // more lines than its count: keep those up to the count.
+      if (!keepFirstLines(FileNumber1, starts, most,
+                          std::make_unique<RangeScan>(filter_, Tables), &read_, &end)) {
         *failure = FileNumber1.errorString();
+        read_.clear();
         return false;
       }
+      scriptBytes_ = end;
+      return true;
     }
   }
   auto whole = std::make_unique<RangeScan>(filter_, Tables);
